Several service control tests send requests that must be refused, but they check little beyond the error that comes back. A refused create, description change or deletion could still take effect, and the tests would pass. For requests refused to query handles, for creations refused because of their parameters, and for a stop refused to a user who is no longer an administrator, the tests should also show that the refusal changed nothing. No service may appear, the existing service must keep its configuration, the program must not be told to stop, and a later permitted deletion must still succeed.

The header promises that creating, starting, stopping, deleting and changing a service needs an administrator, while querying does not. The tests hold the program to this mostly by comparing a ServiceError with AccessDenied. That comparison covers only half of a refusal, because an implementation could do the work first and report the error afterwards. A refused request has to be inert as well, and most of these places do not check that.

The query handle test shows the gap clearly. The reader's SetDescription("x") is expected to return AccessDenied, and afterwards the test looks only at the interrogation answer and the running state. Suppose the manager stores "x" and then answers AccessDenied. Under the present lines every expectation holds, because nothing reads the description again. With the configuration compared at the end of the test, the description is "x" where Config(name, program) leaves it empty, so the test fails.

The refused Create in the same test has a similar hole. It checks that no handle comes back and that the error is AccessDenied, but the generated name is passed inline and kept only in the fixture's list for removal, so no later line of the test asks about it. I keep the name in a variable and open it for querying afterwards. A service created in spite of the refusal would make that Open return a handle. When the refusal is real, the Open returns nothing and the error is DoesNotExist.

A refused Delete is harder to observe, because deletion of a running service only takes effect once it has stopped, and until then the state stays Running. The mark shows when a permitted Delete follows: ServiceError has MarkedForDelete for a service that is already marked, whereas an unmarked service gives None. I therefore finish the query handle test by stopping the service through the handle with All access and expecting None from its Delete. I stop it first so that the fixture's TearDown does not meet a service that is marked and still running.

For the refused Stop, the events file is a better witness than the state alone. The service writes the code it receives, so "control 1\n" must be absent after the refusal. In the query handle test I place this check after the Interrogate call has been answered and "control 4\n" has been found. A stop that was delivered earlier has then probably been recorded already. In the administrator test there is no such later control, so the absence check follows the refusal directly. It could miss a stop that is delivered late, but it still adds something to the existing state check, which I keep.

In the loop over refused configurations, the present lines compare the error and whether a handle was returned. I add two checks. First, after each case I open the service created at the start of the test by its own name, and its configuration must be as created and its state Stopped. This matters most for the case that expects Exists, where an implementation might overwrite the stored record before it notices the collision. Second, for each case refused for another reason than Exists, opening the requested name must return no handle.

I exclude Exists from that second check because names are compared without regard to case, so the colliding name rightly opens the first service. I also leave the error of these Open calls unchecked. For a malformed name, both InvalidName and DoesNotExist are plausible answers, and the declarations do not say which one applies. The absence of a handle is what the test needs, and it holds with either answer.

The configuration comparison is needed in two tests and covers seven fields, so it belongs in one member function of ServiceControlTest. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too. The function takes a description of the situation and puts it into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper and not say which case was running. An equality operator on ServiceConfig would be shorter to call, but it would have to be defined for a type from another header, and a failure would not say which field differs.

One detail limits which handle I compare through. The reader is opened with the upper-case name, and QueryConfig may well report the name as it was opened. The header only says that names are compared without regard to case. I therefore compare through the handle from Create in the query handle test, and through a handle opened with the original spelling in the loop. In both, the name field should be exactly the one in Config(name, program).

These checks need nothing new from the platform. They use calls that the tests already make, and the existing expectations stay as they are. On Windows, the query handle test now deletes its service before TearDown runs. That should be harmless, because TearDown skips a service that it can no longer open and ignores the result of its own Delete.

@@ -22,9 +22,26 @@
 using os::ServiceError;
 using os::ServiceState;
 
-// Adds nothing to velotest::ServiceFixture. The tests use its helpers and its control and root
-// members.
-class ServiceControlTest : public velotest::ServiceFixture {};
+// Adds a comparison of configurations to velotest::ServiceFixture. The tests also use the fixture's
+// helpers and its control and root members.
+class ServiceControlTest : public velotest::ServiceFixture {
+ protected:
+  // Expects every field of the configuration of `service` to equal `expected`; `what` tells in a
+  // failure which situation was being checked.
+  void ExpectConfig(os::Service& service, const os::ServiceConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ServiceError e = ServiceError::None;
+    auto config = service.QueryConfig(&e);
+    ASSERT_TRUE(config) << static_cast<unsigned>(e);
+    EXPECT_EQ(config->name, expected.name);
+    EXPECT_EQ(config->displayName, expected.displayName);
+    EXPECT_EQ(config->programPath, expected.programPath);
+    EXPECT_EQ(config->serviceType, expected.serviceType);
+    EXPECT_EQ(config->startType, expected.startType);
+    EXPECT_EQ(config->account, expected.account);
+    EXPECT_EQ(config->description, expected.description);
+  }
+};
 
 // The account services run as: the machine's own, except under Wine, whose
 // manager runs them as the one Wine user (the one running this test).
@@ -106,8 +123,11 @@
   // opening a service with All access.
   auto manager = control.OpenManager(ServiceAccess::Query, &e);
   ASSERT_TRUE(manager) << static_cast<unsigned>(e);
-  EXPECT_FALSE(manager->Create(Config(Name(), program), &e));
+  const std::string refused = Name();
+  EXPECT_FALSE(manager->Create(Config(refused, program), &e));
   EXPECT_EQ(e, ServiceError::AccessDenied);
+  EXPECT_FALSE(manager->Open(refused, ServiceAccess::Query, &e));  // nothing was created
+  EXPECT_EQ(e, ServiceError::DoesNotExist);
   EXPECT_FALSE(manager->Open(name, ServiceAccess::All, &e));
   EXPECT_EQ(e, ServiceError::AccessDenied);
 
@@ -130,6 +150,13 @@
   EXPECT_EQ(asked.state, ServiceState::Running);
   EXPECT_NE(Events().find("control 4\n"), std::string::npos) << Events();  // its handler answered
   EXPECT_EQ(State(*reader), ServiceState::Running);
+  // The refused calls had no effect: the handler got no stop, and the description is still unset.
+  // The handle from Create is used because the reader was opened under the upper-case name.
+  EXPECT_EQ(Events().find("control 1\n"), std::string::npos) << Events();
+  ExpectConfig(*service, Config(name, program), "after the calls refused to a Query handle");
+  // The refused Delete left no mark either, or this one would report MarkedForDelete.
+  ASSERT_EQ(service->Control(os::ServiceControlCode::Stop), ServiceError::None);
+  EXPECT_EQ(service->Delete(), ServiceError::None);
 }
 
 TEST_F(ServiceControlTest, OnlyAdministratorsChangeServices) {
@@ -152,7 +179,8 @@
   EXPECT_EQ(e, ServiceError::AccessDenied);
   // A handle opened by an administrator is refused by the supervisor too.
   EXPECT_EQ(service->Control(os::ServiceControlCode::Stop), ServiceError::AccessDenied);
-  // The refused stop left the service running.
+  // The refused stop did not reach the service's handler and left the service running.
+  EXPECT_EQ(Events().find("control 1\n"), std::string::npos) << Events();
   EXPECT_EQ(State(*service), ServiceState::Running);
   root.SetAdministrators({root.user()});  // so that the service can be removed
 }
@@ -187,6 +215,16 @@
     auto s = manager->Create(c.config, &e);
     EXPECT_EQ(e, c.expected) << c.what;
     EXPECT_EQ(s != nullptr, c.expected == ServiceError::None) << c.what;
+    // A refused name opens no service. Exists is left out: there the name, which ignores case,
+    // opens the first service.
+    if (c.expected != ServiceError::None && c.expected != ServiceError::Exists) {
+      EXPECT_FALSE(manager->Open(c.config.name, ServiceAccess::Query)) << c.what;
+    }
+    // The first service stays as it was created, whatever was asked for after it.
+    auto first = manager->Open(name, ServiceAccess::Query);
+    ASSERT_TRUE(first) << c.what;
+    ExpectConfig(*first, Config(name, program), c.what);
+    EXPECT_EQ(State(*first), ServiceState::Stopped) << c.what;
   }
   // That last one's program does not exist: its path was never split (split
   // at its last blank it would name the installed program).
